When an MP4 edit fails around the write, the caller gets one error text and nothing else. The same readback mismatch text covers a rendered list that is refused before the write and a stored list that differs after it. A stream failure can likewise read the same whether it happens before or after the new list goes in. Please leave a diagnostic on stderr for failures from the rewind onward, saying which step failed, whether the stream has been written, and, for a mismatch, where the lists differ. Returned errors must stay exactly as they are, and stored tag values must not be printed.

The end of `edit_mp4` is a chain of steps that can each fail: the rewind, the check of the rendered list, the write plan, the span replacement, the second walk, the comparison of the stored list and the final report. Each failure returns an error text and leaves no other trace. For a caller that is enough to refuse the file, but for whoever has to find the cause it is very little.

The worst case is `kReadbackMismatchText`. It is returned when `parse_ilst` fails on the rendered bytes, when the parsed list is read-only and when its atoms differ from `w`. The same text comes back again after the write, when `again.read_only` is set or `reread->atoms` differs from `w`. So five conditions share one text, and the first three leave the stream untouched while the last two mean that it already holds a new list.

Stream failures have the same weakness. The rewind returns the stream error's own message, and the later steps also work on the caller's stream, so they probably pass on the same messages. A callback that fails with "Caller stream operation failed or was cancelled" at the rewind then looks just like one that fails during the second walk. The comment above the span replacement already says that an error after it succeeds leaves a changed stream behind, yet the returned error does not reveal this.

The obvious remedy would be to make the texts themselves more specific. I don't want that, because `kReadbackMismatchText` is a public constant in the header, and both callers and tests may well compare against it. The extra information therefore goes beside the result. Every return statement keeps producing the error it produces today, and a single line on stderr carries the explanation.

I choose stderr because I know of no logging facility in the libraries this file uses; whether the wider program has a preferred one still has to be checked. One small function, `log_write_fault`, builds the whole line and passes it to `std::fputs` in one call, so replacing the destination later means changing one place. It takes the step, the state of the stream and a detail text, and it ignores a failed write to stderr because a diagnostic must not affect the outcome of the edit.

The stream state needs three values, not two. The rewind, the rendered-list check and the plan come before the replacement, so they say "stream not written". The second walk, the stored-list check and the report come after it succeeds, so they say "stream already written". A failure of `replace_stream_span` itself lies in between: it may have been refused at once or stopped halfway, and I can't tell which from its error, so that line says "stream may be partly written".

For a mismatch, the useful fact is where the lists part. `describe_mismatch` walks the two vectors in step and stops at the first unequal atom. It reports a different identity, a different number of values, or the first value that differs, in that order. If every shared position matches, the lists differ in length and it gives both atom counts. If the lists are equal altogether, the only condition left that can have led there is the read-only flag, and it says so. When both the flag and the atoms are wrong, it reports the atom difference, which is the more telling of the two.

Values need care, since titles, comments and lyrics are the user's data. The line describes a value by its kind number, type code and payload length and never prints its content. The kind matters because value equality includes it: text stored under type 1 that does not decode as UTF-8 would come back with the same type and length but another kind. Two payloads of equal kind, type and length give identical descriptions on both sides, which is why the wording says that the value "differs" before describing it.

Atom names do appear, because without them the position means little. A freeform name can come from the file and may contain a line break, so I run it through `json::append_quoted`, which escapes control characters and quotes. Each failure therefore stays on one line.

As an example, take a list whose atom 0 is "©nam" with one UTF-8 value of 5 bytes, and suppose the second read finds 4 bytes there. Today the caller gets `kReadbackMismatchText` and nothing more. Afterwards the caller gets the same text, and stderr shows: MP4 edit: check of the stored list failed, stream already written: atom 0 "©nam" value 0 differs: read kind 0, type 1, 4 bytes, expected kind 0, type 1, 5 bytes. For a failing rewind, the line is: MP4 edit: rewind failed, stream not written: Caller stream operation failed or was cancelled.

The final report deserves the same treatment even though it looks harmless. `build_mp4_report` can fail on limits such as more than 64 pictures in the first covr atom, and at that point the new list is already stored. I keep its result in a local variable, log the error if there is one, and return the result unchanged. The fragmented and read-only refusals stay silent, because they come before the rewind and each has a text of its own.

Tests should pin down that the returned errors are unchanged and that the line names the right step and state. A callback that fails on the first seek to the start after the edits are accepted covers the rewind, and one that fails only after the first successful write covers the uncertain or written state, depending on where it stops. A successful edit should leave stderr empty. One case with a recognisable field text should also check that this text never shows up in the captured output.

@@ -8,6 +8,8 @@
  */
 #include "tools/olnar-brelwick/src/ilst/mp4_edit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/audiometa/mp4_write.h"
@@ -189,6 +191,55 @@
   return {};
 }
 
+// What a diagnostic line says about the caller's stream.
+constexpr std::string_view kStreamUntouched = "stream not written";
+constexpr std::string_view kStreamInDoubt = "stream may be partly written";
+constexpr std::string_view kStreamWritten = "stream already written";
+
+// One line on stderr for a failure from the rewind onward. The returned texts can be the same
+// before and after the write, so the line names the step and the state of the stream.
+void log_write_fault(std::string_view step, std::string_view state, std::string_view detail) {
+  std::string line = "MP4 edit: ";
+  line.append(step).append(" failed, ").append(state).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The shape of a value without its content, which is the user's data.
+std::string describe_value(const AtomValue& v) {
+  std::string text = "kind ";
+  text += std::to_string(static_cast<int>(v.kind));
+  return text + ", type " + std::to_string(v.type_code) + ", " +
+         std::to_string(v.payload.size()) + " bytes";
+}
+
+// Why a list read back was refused: the first difference from the list meant or, when the atoms
+// are equal, the read-only flag, the one other reason. Names are quoted to keep them on one line.
+std::string describe_mismatch(const std::vector<Mp4Atom>& meant,
+                              const std::vector<Mp4Atom>& read) {
+  if (read == meant) return "the atoms match, but the list reads back read-only";
+  for (std::size_t i = 0; i < std::min(meant.size(), read.size()); ++i) {
+    const Mp4Atom& m = meant[i];
+    const Mp4Atom& r = read[i];
+    if (m == r) continue;
+    std::string text = "atom ";
+    text += std::to_string(i);
+    text += ' ';
+    json::append_quoted(atom_identity_text(m.identity), text);
+    if (m.identity != r.identity) {
+      text += " reads back as ";
+      json::append_quoted(atom_identity_text(r.identity), text);
+      return text;
+    }
+    if (m.values.size() != r.values.size())
+      return text + " has " + std::to_string(r.values.size()) + " values, expected " +
+             std::to_string(m.values.size());
+    const auto at = std::mismatch(m.values.begin(), m.values.end(), r.values.begin());
+    return text + " value " + std::to_string(at.first - m.values.begin()) + " differs: read " +
+           describe_value(*at.second) + ", expected " + describe_value(*at.first);
+  }
+  return std::to_string(read.size()) + " atoms, expected " + std::to_string(meant.size());
+}
+
 bool is_edit_member(std::string_view name) {
   return find_field(name) || name == "__values" || name == "__custom" || name == "__artwork";
 }
@@ -240,29 +291,50 @@
   if (w == s0) return build_mp4_report(w, layout.read_only, layout.fragmented);
   if (layout.fragmented) return fail(kFragmentedEditText);
   if (layout.read_only) return fail(kFlaggedEditText);
-  if (auto r = caller_rewind(stream); !r) return std::unexpected(std::string(r.error().message));
+  if (auto r = caller_rewind(stream); !r) {
+    log_write_fault("rewind", kStreamUntouched, r.error().message);
+    return std::unexpected(std::string(r.error().message));
+  }
 
   // The new list, exactly as it will be stored, must read back as meant
   // before anything is written.
   const std::string ilst = audiometa::render_ilst(w);
   auto staged = audiometa::parse_ilst(ilst);
-  if (!staged || staged->read_only || staged->atoms != w) return fail(kReadbackMismatchText);
+  if (!staged || staged->read_only || staged->atoms != w) {
+    log_write_fault("check of the rendered list", kStreamUntouched,
+                    staged ? describe_mismatch(w, staged->atoms) : std::string(staged.error()));
+    return fail(kReadbackMismatchText);
+  }
   CallerMediaStream media(stream);
   audiometa::Mp4StreamSource src(media);
   auto plan = audiometa::plan_mp4_ilst_write(src, layout, ilst);
-  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!plan) {
+    log_write_fault("write plan", kStreamUntouched, plan.error());
+    return std::unexpected(std::move(plan.error()));
+  }
   // The new list goes into the stream here. Unlike the errors above, one returned after this
   // succeeds leaves a changed stream behind.
-  if (auto r = replace_stream_span(stream, plan->offset, plan->old_length, plan->bytes); !r)
+  if (auto r = replace_stream_span(stream, plan->offset, plan->old_length, plan->bytes); !r) {
+    log_write_fault("write", kStreamInDoubt, r.error());
     return std::unexpected(std::move(r.error()));
+  }
 
   // The second walk fills a new layout from the stream itself, because offsets in the old one may
   // no longer hold once a span of another length has gone in.
   Mp4Layout again;
   auto reread = walk_and_read(stream, again);
-  if (!reread) return std::unexpected(std::move(reread.error()));
-  if (again.read_only || reread->atoms != w) return fail(kReadbackMismatchText);
-  return build_mp4_report(reread->atoms, false);
+  if (!reread) {
+    log_write_fault("second read", kStreamWritten, reread.error());
+    return std::unexpected(std::move(reread.error()));
+  }
+  if (again.read_only || reread->atoms != w) {
+    log_write_fault("check of the stored list", kStreamWritten,
+                    describe_mismatch(w, reread->atoms));
+    return fail(kReadbackMismatchText);
+  }
+  auto report = build_mp4_report(reread->atoms, false);
+  if (!report) log_write_fault("report", kStreamWritten, report.error());
+  return report;
 }
 
 }  // namespace olnar::brelwick::ilst
